After a sort, going back to the selection leaves the period chooser and the fish button hidden, even though the chosen ranking still uses them. Players must press the ranking again to change either one. The selection should come back with the choosers that its ranking needs.

onShowSelectPanel flips isPanelshowed and then handles BtnFishSelect and SelectGO in one direction: when the flag is true, it deactivates both. When the flag goes back to false, it touches neither, and the comment there says that ChooseKind has to show them again. The ranking in Method1 survives the round trip, so the selection returns with a kind still chosen but without the controls that belong to it.

The function therefore has to know which controls a kind uses. The Kind table already describes each ranking as data and is searched by value through FindKind, so two booleans there, period and fish, fit better than comparisons with kind names inside onShowSelectPanel. I could also remember the active state of both objects before hiding them, but that needs extra state on the component, and a second source of truth could drift from Method1. The cost of the table is that its values must agree with what the kind buttons pass to ChooseKind, so I say that beside the new fields.

Take Method1 equal to TopVQMM. Today the first flip hides SelectGO and the second flip leaves it hidden. With the new lookup, the second flip activates SelectGO and keeps BtnFishSelect inactive. With TopBanCaNhieuNhat both become active, and with TopXu both stay inactive, as they do now after a round trip. The way into the sorted view is unchanged, because the lookup is skipped while isPanelshowed is true and both objects are deactivated.

A Method1 value that is missing from the table gives a null Kind, so both controls stay hidden. If a kind is pressed while the flag is true, the return flip should set the same states that the press has just set. A test should flip twice for each of the three kinds and check both objects after each flip. It should also check that Method2 and fishType keep their values, since reactivating the controls writes to neither.

@@ -37,16 +37,20 @@
   std::string vietnamese;
   std::string english;
   std::string ListLeaderBoard::*achievement;
+  // Whether the selection offers the period chooser and the fish button for this kind; the same
+  // values as onClickM1 to onClickM3 pass to ChooseKind.
+  bool period;
+  bool fish;
 };
 
 // Returns null for a kind that is not in the table. The table is static, so the pointer stays
 // valid after the call.
 const Kind* FindKind(const std::string& value) {
   static const Kind kKinds[] = {
-      {LeaderboardManager::TopXu, "Top Xu", "Top Coin", &ListLeaderBoard::LB_coin},
-      {LeaderboardManager::TopVQMM, "Top Quay Số", "Top Lucky wheel", &ListLeaderBoard::LB_usingwheel},
+      {LeaderboardManager::TopXu, "Top Xu", "Top Coin", &ListLeaderBoard::LB_coin, false, false},
+      {LeaderboardManager::TopVQMM, "Top Quay Số", "Top Lucky wheel", &ListLeaderBoard::LB_usingwheel, true, false},
       {LeaderboardManager::TopBanCaNhieuNhat, "Top Bắn Nhiều Cá Nhất", "Top Shoot Fish Most",
-       &ListLeaderBoard::LB_totalFishtype},
+       &ListLeaderBoard::LB_totalFishtype, true, true},
   };
   for (const Kind& kind : kKinds) {
     if (kind.value == value) return &kind;
@@ -188,12 +192,11 @@
       select->RunForward();
     }
   }
-  // Coming back to the selection does not show these two again; ChooseKind does that when a kind
-  // is pressed.
-  if (isPanelshowed) {
-    if (SceneObject* button = BtnFishSelect.Get()) button->SetActive(false);
-    if (SceneObject* chooser = SelectGO.Get()) chooser->SetActive(false);
-  }
+  // Coming back to the selection shows the ones the stored kind uses, so the period or the fish
+  // type can be changed without pressing the kind again.
+  const Kind* chosen = isPanelshowed ? nullptr : FindKind(Method1);
+  if (SceneObject* button = BtnFishSelect.Get()) button->SetActive(chosen && chosen->fish);
+  if (SceneObject* chooser = SelectGO.Get()) chooser->SetActive(chosen && chosen->period);
 }
 
 void LeaderboardManager::onCloseLeaderboard() {
